JPEG photos taken with the camera held sideways or upside down open turned in the simulator. Cameras usually store the pixels as the sensor delivers them and note the orientation in the file's Exif data, and we ignore that note. The simulator then works on a scene that lies on its side, with width and height exchanged, although image viewers show the same file upright. JPEG files should open upright for all eight Exif orientations, mirrored ones included, with width and height to match. A JPEG with no usable orientation should open as it does today.

The JPEG reader creates the decompressor, attaches the file, calls jpeg_read_header, asks for JCS_EXT_BGR and decodes. At the end it releases the decoder and the file and returns p as it stands. Nothing on that path asks how the camera was held, so the caller gets the pixels in stored order. For a photo from a phone held upright, stored order is often a landscape picture of a scene lying on its side.

The information is in the file. Exif defines an orientation tag with values 1 to 8, kept in an APP1 marker ahead of the image data. libjpeg skips APP1 by default, but jpeg_save_markers makes it keep such markers in marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are consumed while the header is read. I pass 0xFFFF as the length limit, which is enough for any marker, since a marker's length field has only 16 bits.

This belongs in the reader and not in its callers. A picture carries only width, height and bgr, so once it is returned no caller can tell that it is turned. The simulator's frame source calls read_picture on its file and gets a plain picture back, and the report code shrinks frames to 640 and 320 wide for its background and thumbnails. If the reader returns upright pixels, those places need no knowledge of Exif.

I could bring in an Exif library, but the program needs a single number from the first directory of the block. The format for that much is small: six identifying bytes, a byte order mark, the number 42, the offset of the directory, a count, and entries of 12 bytes each. A short parser next to the JPEG code is easier to justify than a new dependency for one tag.

The parser runs between setjmp and a possible longjmp, and this shapes it. It must not throw, and it must not own anything with a destructor that a jump would skip. So exif_orientation works on pointers into libjpeg's own marker memory and returns an int. I call it directly after jpeg_read_header, because the saved markers belong to the decoder and must not be touched once it is destroyed.

Turning the picture is different, because it needs a second buffer, and allocating that buffer can throw. I therefore do it after jpeg_destroy_decompress and fclose, where an exception leaks neither the decoder nor the file. The cost is that two buffers of equal size exist for a moment. That happens only when the orientation is not 1, because turn_upright returns its argument at once in the ordinary case, and std::move avoids a copy on the way in.

Turning in place would save that memory, but for the four orientations that exchange the sides it means following permutation cycles through a non-square array. That is much harder to read and to check. The size limit of 8192 mentioned in the opening comment applies to both sides alike, so exchanging width and height cannot produce a picture that breaks it.

For the mapping I walk over the upright picture and compute the stored pixel for each position. Each orientation reduces to three flags: whether rows and columns are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. A table of eight rows holds them, indexed by the orientation minus 1. It can be checked against the Exif definition line by line, which eight separate loops would not allow so easily.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes back as 3 x 2 in exactly that order. With the new lines the result is 2 wide and 3 high. Upright pixel (0, 0) takes stored column 0 and stored row 1, which is D, and the complete rows are D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 calls for. With orientation 8 the same pixels give C F, B E and A D, the opposite turn.

On the parsing side, consider a TIFF part that begins with II, then 42 as a little-endian number, then the offset 8. The count at offset 8 is 1, so the only entry starts at offset 10. If its tag is 0x0112, its type is 3 and its value bytes are 06 00, the function returns 6. A big-endian block starting with MM holds the value as 00 06, and exif_number yields the same 6. Both byte orders are valid Exif, so both have to work.

A damaged or unusual Exif block must not stop a file from opening, since such files open today. An unknown byte order mark, a number other than 42, a directory offset outside the block, an entry that runs past the end or a value outside 1 to 8 all give 1, which means stored order. Raising an error would reject pictures whose pixels are perfectly good. XMP data also travels in APP1, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The visible consequence is that width and height can now be the stored ones exchanged, for orientations 5 to 8. Anyone who has configured the simulator for the stored size of such a photo will probably have to change that setting. This is inherent in the request, and I state it in the comment above read_picture so that it does not surprise a reader. For JPEGs without the tag, or with the value 1, the returned picture is the decoder's output untouched.

A test should use a small JPEG with four quadrants in clearly different colours, and insert an APP1 block for each orientation from 1 to 8. It should check width and height and the colour near the centre of each quadrant, with some tolerance because JPEG is lossy. A picture with only two halves would not do, since a mirrored result and a turned one could look alike.

Further cases worth pinning down are a big-endian block, an XMP marker placed before the Exif one, a block cut off in the middle of an entry, and the value 9. The last two should give the same picture as the file without any Exif data. The comments also need to follow: the opening one should mention the turning, and the one above the JPEG reader should say why the turning waits until the decoder is gone.

@@ -1,10 +1,10 @@
 /*
  * Converts between picture files and packed B, G, R rows held in a vector. read_picture() looks at
  * the first bytes of a file and passes its path to the PNG or JPEG decoder, and both decoders
- * refuse sides of 0 or above 8192 before allocating pixels. In the other direction write_png()
- * stores what encode_png() produces, while shrink() works on pixels alone. Failures of either
- * library become std::runtime_error; for libjpeg, whose error handler must not return, the way
- * there is a longjmp.
+ * refuse sides of 0 or above 8192 before allocating pixels. A JPEG whose Exif data gives an
+ * orientation is turned upright after decoding. In the other direction write_png() stores what
+ * encode_png() produces, while shrink() works on pixels alone. Failures of either library become
+ * std::runtime_error; for libjpeg, whose error handler must not return, the way there is a longjmp.
  */
 #include "image_io.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -51,6 +52,45 @@
   return p;
 }
 
+// An unsigned number of up to 4 bytes. Exif blocks come in both byte orders.
+unsigned exif_number(const unsigned char *at, int bytes, bool little) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | at[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The Exif orientation, 1 to 8, found in the markers that libjpeg saved. Anything missing, damaged
+// or out of range gives 1, "stored upright", so a bad Exif block never keeps a picture from
+// opening. Runs while a longjmp is possible: no exceptions and no objects with destructors here.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    // 6 bytes of identifier and the 8-byte TIFF header. XMP uses APP1 too and is passed over.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // All offsets inside the block count from the TIFF header.
+    const unsigned char *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exif_number(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned entries = exif_number(tiff + directory, 2, little);
+    for (unsigned i = 0; i < entries; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const size_t at = directory + 2 + static_cast<size_t>(i) * 12;
+      if (at + 12 > size) return 1;
+      if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+      // Type 3 is a 16-bit number, kept in the first two of the value bytes.
+      if (exif_number(tiff + at + 2, 2, little) != 3) return 1;
+      const unsigned value = exif_number(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // mgr has to stay the first member: libjpeg keeps only a pointer to it, and jpeg_fail() casts that
 // pointer back to reach the jump point and the message.
 struct jpeg_failure {
@@ -70,8 +110,49 @@
 // Drops warnings and trace output; fatal errors still arrive through jpeg_fail().
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Plain C data only between setjmp and longjmp: the decoder's state and a
-// buffer allocated before the jump point.
+// Where an upright pixel is found in the stored picture. With swapped, an upright row runs along a
+// stored column; from_right and from_bottom count the stored column or row from the far side.
+struct stored_layout {
+  bool swapped, from_right, from_bottom;
+};
+
+// Indexed by the Exif orientation minus 1.
+const stored_layout kLayouts[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Undoes an Exif orientation. Stored rows A B C and D E F with orientation 6 become the rows D A,
+// E B and F C: orientations 5 to 8 exchange width and height.
+picture turn_upright(picture p, int orientation) {
+  if (orientation == 1) return p;
+  const stored_layout &from = kLayouts[orientation - 1];
+  picture q;
+  q.width = from.swapped ? p.height : p.width;
+  q.height = from.swapped ? p.width : p.height;
+  q.bgr.resize(p.bgr.size());
+  uint8_t *out = q.bgr.data();
+  for (int y = 0; y < q.height; ++y)
+    for (int x = 0; x < q.width; ++x) {
+      int sx = from.swapped ? y : x;
+      int sy = from.swapped ? x : y;
+      if (from.from_right) sx = p.width - 1 - sx;
+      if (from.from_bottom) sy = p.height - 1 - sy;
+      const uint8_t *in = p.bgr.data() + (static_cast<size_t>(sy) * p.width + sx) * 3;
+      for (int c = 0; c < 3; ++c) *out++ = in[c];
+    }
+  return q;
+}
+
+// Plain C data only between setjmp and longjmp: the decoder's state, the
+// orientation and a buffer declared before the jump point. Turning the
+// picture needs a second buffer and waits until the decoder is gone.
 picture read_jpeg(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
@@ -91,7 +172,11 @@
   }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
+  // libjpeg skips APP1, the marker that holds Exif data, unless told to keep it before the header
+  // is read. The saved markers belong to the decoder, so the orientation is taken out right away.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  const int orientation = exif_orientation(d.marker_list);
   // Must be set after the header is read, which picks a default, and before decompression starts.
   d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
@@ -112,13 +197,15 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  return p;
+  // Decoder and file are released by now, so a failed allocation in here leaks neither.
+  return turn_upright(std::move(p), orientation);
 }
 
 }  // namespace
 
 // Goes by signature, so a PNG named ".jpg" still opens. The byte count guards against files
-// shorter than the signature, and the chosen decoder opens the path anew from its start.
+// shorter than the signature, and the chosen decoder opens the path anew from its start. Width and
+// height of a JPEG are those of the upright picture, which can be the stored ones exchanged.
 picture read_picture(const std::string &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
